The ScriptedInteraction tests say little about file and folder dialogs. They check that an open dialog accepts its queued answer, but not which files, type or folder the dialog ends up with. Queued save answers are not exercised at all, and neither are cancelled file or folder dialogs. Please cover answered and cancelled open, save and folder dialogs, and what is recorded about the save and folder dialogs shown. Also cover an open dialog arriving when a save is queued, a folder dialog nobody queued, and a queued save that never comes. Other tests rely on these answers being delivered faithfully.

The mismatch test ends its first case with EXPECT_TRUE(open.Execute(ui)) and expects the message "unexpected save dialog". That proves a wrong dialog is reported and that an open dialog can still be confirmed afterwards. It does not look at what the open dialog holds once Execute has returned. If ScriptedInteraction dropped the queued path or handed back a wrong file type, that check would still pass, because a true return value is all it asks for.

The opening comment has the same blind spot. It names ExpectInput, ExpectOpen and ExpectFolder as the calls that queue answers, yet ScriptedInteraction also offers ExpectSave. Since I am adding cases for it, the comment should list it. To keep the line at its present width I shorten the examples that follow: ShowMessage goes, while AskYesNo, InputQuery and FileDialog::Execute remain. The sentence says "such as", so it stays true.

The behaviour I want to pin down follows from the interface. A confirmed FileDialog takes over the chosen files and type, a cancelled one changes nothing, and an answer queued without a type index keeps the type the dialog already has. A confirmed FolderDialog takes the chosen folder. I add three tests for successful use, one per kind of dialog, rather than stretching the mismatch test, whose cases are about failures. A regression then shows up under a name that says which dialog is affected.

For open dialogs, the first answer is "/data/a.csv" and "/data/b.csv" with type 2. The dialog starts at type 1, its default, so reading 2 afterwards shows that the index really came from the answer. The next answer is std::nullopt: Execute must return false and fileNames must still hold both paths. The third answer is "/data/c.csv" with no type, after which fileName is that path and fileTypeIndex is still 2. Had the dialog fallen back to its default, the last check would see 1 and fail.

I compare fileNames for the answer with two files and fileName only for the answer with one. Which of several paths ends up in fileName is probably the first, but the interface only speaks of the chosen path, so I do not want a test to settle it by accident. The list comparison already covers both the content and the order of the files.

The save test starts with fileName set to "proposal.csv", confirms with "/data/out.csv" and then cancels. The final name must be "/data/out.csv", which shows both that the answer arrived and that the cancel left it alone. The same sequence lets me check FileDialogsShown: its first entry must carry "proposal.csv" and its second "/data/out.csv". That only works if each dialog is recorded as a copy from before its answer, and if a cancelled dialog is recorded too. The folder test follows the same pattern, starting at "/data" and ending at "/data/out", with the first recorded folder still "/data".

On the failure side, I add the mirror image of the existing mismatch: a save answer is queued and an open dialog comes first. The open dialog must return false and the save dialog after it must return true, so the rejected dialog must not use up the answer. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a consumed answer would be caught as well, because the second check would then fail alongside the first. A folder dialog with an empty queue and a queued save that is never shown complete the set.

For those failures I match shorter messages than the neighbouring cases do. The exact wording for an unexpected open or folder dialog is probably parallel to "unexpected save dialog", but that still has to be checked, so I match on "unexpected" alone. For the save that does not arrive I match "never came", the ending that the folder case's message already has. Little is lost by this, because each block has only one source for such a message.

The paths are plain strings and need no files on disk, since the scripted answers stand in for a real dialog. I leave defaultExtension unset and give every file path that a dialog takes over an extension, so the tests do not depend on how extensions are completed. The existing checks stay as they are, and the support class needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests for ScriptedInteraction, which answers dialogs from a queue of expectations. Expect,
- * ExpectInput, ExpectOpen and ExpectFolder queue answers, and calls such as AskYesNo, ShowMessage,
+ * ExpectInput, ExpectOpen, ExpectSave and ExpectFolder queue answers, and calls such as AskYesNo,
  * InputQuery and FileDialog::Execute take them in order. A queued text matches when the prompt
  * contains it. An unqueued prompt, a dialog of another kind, or a queued prompt that never comes
  * each raise a non-fatal gtest failure. EXPECT_NONFATAL_FAILURE catches these and matches them by
@@ -58,6 +58,54 @@
               QStringLiteral("0"));
 }
 
+TEST(ScriptedInteraction, AnswersOpenDialogs)
+{
+    ScriptedInteraction ui;
+    const QStringList files{QStringLiteral("/data/a.csv"), QStringLiteral("/data/b.csv")};
+    ui.ExpectOpen(files, 2).ExpectOpen(std::nullopt).ExpectOpen(QStringList{QStringLiteral("/data/c.csv")});
+    FileDialog open;
+    open.SetFilter(QStringLiteral("Binary|*.bin|Text|*.csv"));
+    open.allowMultiple = true;
+    EXPECT_TRUE(open.Execute(ui));
+    EXPECT_EQ(open.fileNames, files);
+    EXPECT_EQ(open.fileTypeIndex, 2);
+    // A cancelled dialog keeps the files of the last choice.
+    EXPECT_FALSE(open.Execute(ui));
+    EXPECT_EQ(open.fileNames, files);
+    // An answer without a type keeps the type the dialog has.
+    EXPECT_TRUE(open.Execute(ui));
+    EXPECT_EQ(open.fileName, QStringLiteral("/data/c.csv"));
+    EXPECT_EQ(open.fileTypeIndex, 2);
+}
+
+TEST(ScriptedInteraction, AnswersSaveDialogs)
+{
+    ScriptedInteraction ui;
+    ui.ExpectSave(QStringLiteral("/data/out.csv")).ExpectSave(std::nullopt);
+    FileDialog save(FileDialog::Kind::Save);
+    save.fileName = QStringLiteral("proposal.csv");
+    EXPECT_TRUE(save.Execute(ui));
+    EXPECT_FALSE(save.Execute(ui));
+    EXPECT_EQ(save.fileName, QStringLiteral("/data/out.csv"));
+    // FileDialogsShown records each dialog as it was before its answer, cancelled ones included.
+    ASSERT_EQ(ui.FileDialogsShown().size(), 2u);
+    EXPECT_EQ(ui.FileDialogsShown()[0].fileName, QStringLiteral("proposal.csv"));
+    EXPECT_EQ(ui.FileDialogsShown()[1].fileName, QStringLiteral("/data/out.csv"));
+}
+
+TEST(ScriptedInteraction, AnswersFolderDialogs)
+{
+    ScriptedInteraction ui;
+    ui.ExpectFolder(QStringLiteral("/data/out")).ExpectFolder(std::nullopt);
+    FolderDialog dialog;
+    dialog.folder = QStringLiteral("/data");
+    EXPECT_TRUE(dialog.Execute(ui));
+    EXPECT_FALSE(dialog.Execute(ui));
+    EXPECT_EQ(dialog.folder, QStringLiteral("/data/out"));
+    ASSERT_EQ(ui.FolderDialogsShown().size(), 2u);
+    EXPECT_EQ(ui.FolderDialogsShown()[0].folder, QStringLiteral("/data"));
+}
+
 TEST(ScriptedInteraction, FailsOnADialogOfAnotherKind)
 {
     EXPECT_NONFATAL_FAILURE(
@@ -70,16 +118,29 @@
             EXPECT_TRUE(open.Execute(ui));
         },
         "unexpected save dialog");
+    // The rejected open dialog leaves the queued answer for the save dialog.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedInteraction ui;
+            ui.ExpectSave(QStringLiteral("/a.bin"));
+            FileDialog open;
+            EXPECT_FALSE(open.Execute(ui));
+            FileDialog save(FileDialog::Kind::Save);
+            EXPECT_TRUE(save.Execute(ui));
+        },
+        "unexpected");
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedInteraction ui;
             ui.AskText(QStringLiteral("Caption"), QStringLiteral("Prompt"), QString());
         },
         "unexpected input box");
+    EXPECT_NONFATAL_FAILURE({ ScriptedInteraction ui; FolderDialog dialog; EXPECT_FALSE(dialog.Execute(ui)); }, "unexpected");
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedInteraction ui;
             ui.ExpectFolder(QStringLiteral("/x"));
         },
         "expected folder dialog never came");
+    EXPECT_NONFATAL_FAILURE({ ScriptedInteraction ui; ui.ExpectSave(QStringLiteral("/x")); }, "never came");
 }
